When a comparison of file bytes fails in these tests, the report is often useless. Google Test prints only the first 32 elements of a long vector, so two images that differ further on look identical, and nothing says where they differ. The checks on a padded header, on misfit header counts, on the read-only source and on the read cache all have this problem. A failure there should give the first differing offset, its record and byte, a few bytes from both sides, and both sizes. The checks must stay as strict, and the report's wording should be tested.

The byte comparisons in these tests use `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` values. The verdict is right, because the whole contents are compared. The report on a failure is the weak part, since Google Test prints at most the first 32 elements of a container and then an ellipsis. The images compared here are longer than that: 184 bytes in the read-only test, at least 92 in the header-count test, and 256 per record in the cache test.

The cache test at the end of each pass is the worst case. It compares the complete notes file with the model in memory, which is 6001 records of 256 bytes at the start, or 1,536,256 bytes. If one record in the middle is wrong, the report shows two runs of 32 identical elements. The reader learns that something differs, but not which record, and therefore not whether the record lies at a block edge, which is what that test is about.

The first test has a second problem. It compares the slice that begins at byte 21 with 71 fill bytes followed by `rec1`. Even when a difference falls inside the printed part, positions count from the slice and not from the file, so the reader has to add 21 and then work out the record by hand.

I want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. It finds the first mismatch, and on failure it gives the offset, the record number, the byte within that record, up to eight bytes of each side from that point, and both sizes. Callers use it inside `EXPECT_TRUE` or `ASSERT_TRUE`, so messages streamed after the macro still work, such as "nothing is written" or the step number.

I considered appending more text with `<<` at each comparison. That would repeat the search for the mismatch in every test, and the misleading element dump would still come first. I also considered converting both sides to hexadecimal strings, but a failed comparison of the complete notes file would then print megabytes. A function that returns an assertion result keeps the report to one line and replaces the dump.

The checks must not become weaker. The four-iterator form of `std::mismatch` stops at the first differing element or at the end of the shorter range. The function succeeds only if both iterators have reached their ends, which means equal length and equal contents. That is the same condition as `==` on two vectors. The three-iterator form would be wrong here, because it ignores a longer second range and reads past a shorter one.

Take a concrete input: two images of 276 bytes filled with 0x11, with byte 200 of the actual one set to 0xAB and byte 205 set to 0xCD. Under `EXPECT_EQ` the report shows 32 elements of 0x11 on each side and an ellipsis. With `SameBytes` and a record length of 92 it reads "differs at offset 200 (record 2, byte 16): AB 11 11 11 11 CD 11 11, expected 11 11 11 11 11 11 11 11; 276 bytes, expected 276". The record follows from 200 = 2 * 92 + 16.

Different lengths need their own wording. If the actual image has 180 bytes and the expected one 184, all equal up to the end, the mismatch is at offset 180, which is record 1, byte 88. The actual side has no bytes left there, so the report says "nothing" for it and shows the four remaining expected bytes. An image that is one byte too long gives the mirror case. Without that word the report would contain an empty gap that is easy to misread.

The read comparison inside the random loop holds a single record and not a file. If the function always counted from zero, it would report record 0 for every failure there, which contradicts the `r` in the streamed message. I therefore add an optional parameter for the number of the record at which the data begins, defaulting to 0. For record 300 with a wrong last byte, the offset becomes 300 * 256 + 255 = 77055, which is the position in the file.

In the first test I compare the complete `after` image, so that offsets are file offsets. The first 21 bytes of the expected image are taken from `after` itself. This looks circular, but the string comparison just above already checks those bytes exactly, and the remaining 163 are compared with the same fill and the same `rec1` as today. The `ASSERT_EQ` on the size of 184 comes first, so taking 21 bytes is safe.

For the hexadecimal text I use `HexBytes` from the platform text helpers, which reaches this test through the data-file headers. It takes a `std::string_view`, so I build a short `std::string` from the byte iterators, as the first test already does for the header fields. Zero bytes are no trouble, because the string is built from a range. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header.

The cost is negligible. The loop runs 4000 steps and compares 256 bytes in each read step. The complete file is scanned once or twice per pass. No text is built unless a comparison fails. The function sits in the unnamed namespace inside `kl`, and the second such namespace in the same source file is the same one, so the cache tests can call it without another declaration.

A diagnostic helper that is wrong is only noticed when somebody needs it, so its output deserves tests of its own. They should pin that equal images pass, including two empty ones; that the first of two differences is the one reported; what a short, a long and an empty image give; and that the starting record shifts both the offset and the record number. Comparing the complete message also catches a swap of the actual and expected sides.

Nothing about the program under test changes, and no expectation about its files does either. The `ErrorG` count in the read-only test stays as it is, because a count is not a byte image and needs a different kind of report. Whoever reads a failure sees "Actual: false" followed by the new sentence in parentheses, which is the usual form of a Google Test predicate that explains itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +21,85 @@
 
 using test::Bytes;
 using test::HeaderBytes;
+
+// Compares two images of a data file, or of a part of it that begins at record firstRec. gtest
+// prints only the first elements of a long vector, so images that differ further on would look the
+// same in its report. This one names the first byte that differs by its offset in the file, its
+// record and its place in the record, and shows up to eight bytes of both sides from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t recLen,
+                                     size_t firstRec = 0) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both at their ends: the same bytes and the same length.
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto bytesFrom = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    if (from == end) return std::string("nothing");
+    return HexBytes(std::string(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  const size_t offset = firstRec * recLen + static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "differs at offset " << offset << " (record " << offset / recLen
+                                       << ", byte " << offset % recLen << "): " << bytesFrom(a, actual.end())
+                                       << ", expected " << bytesFrom(e, expected.end()) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// The report is what a failed run leaves to work from, so its words are checked like any other
+// result.
+TEST(SameBytesTest, EqualImagesPass) {
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes(), kIndivRecLen));
+  EXPECT_TRUE(SameBytes(Bytes(184, 0x11), Bytes(184, 0x11), kIndivRecLen));
+}
+
+TEST(SameBytesTest, TheFirstOfTwoDifferencesIsReported) {
+  const Bytes expected(92 * 3, 0x11);
+  Bytes actual = expected;
+  // 200 = 2 * 92 + 16. The second difference lies within the eight bytes shown from there.
+  actual[200] = 0xAB;
+  actual[205] = 0xCD;
+  const ::testing::AssertionResult r = SameBytes(actual, expected, kIndivRecLen);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differs at offset 200 (record 2, byte 16): AB 11 11 11 11 CD 11 11, "
+               "expected 11 11 11 11 11 11 11 11; 276 bytes, expected 276");
+}
+
+TEST(SameBytesTest, ADifferenceInLengthIsReportedWhereTheShorterImageEnds) {
+  struct Case {
+    const char* name;
+    size_t actual;  // lengths of the two images, all of whose bytes are 0x11
+    size_t expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"cut short", 180, 184,
+       "differs at offset 180 (record 1, byte 88): nothing, expected 11 11 11 11; "
+       "180 bytes, expected 184"},
+      {"one byte too long", 185, 184,
+       "differs at offset 184 (record 2, byte 0): 11, expected nothing; "
+       "185 bytes, expected 184"},
+      {"empty", 0, 2,
+       "differs at offset 0 (record 0, byte 0): nothing, expected 11 11; "
+       "0 bytes, expected 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r =
+        SameBytes(Bytes(c.actual, 0x11), Bytes(c.expected, 0x11), kIndivRecLen);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.report);
+  }
+}
+
+TEST(SameBytesTest, ASingleRecordIsReportedAtItsPlaceInTheFile) {
+  const Bytes expected(kNoteRecLen, 0x11);
+  Bytes actual = expected;
+  actual.back() = 0;
+  // The last byte of record 300: 300 * 256 + 255 = 77055.
+  const ::testing::AssertionResult r = SameBytes(actual, expected, kNoteRecLen, 300);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differs at offset 77055 (record 300, byte 255): 00, expected 11; "
+               "256 bytes, expected 256");
+}
 
 class FilesTest : public test::PafTest {};
 
@@ -36,7 +116,10 @@
   EXPECT_EQ(std::string(after.begin(), after.begin() + 21),
             " 345       "
             " 0        ");
-  EXPECT_EQ(Bytes(after.begin() + 21, after.end()), test::Concat({Bytes(71, 0xAB), rec1}));
+  // The fields have just been checked. They stand on both sides here so that a difference in the
+  // rest is reported at its offset in the file.
+  const Bytes fields(after.begin(), after.begin() + 21);
+  EXPECT_TRUE(SameBytes(after, test::Concat({fields, Bytes(71, 0xAB), rec1}), kIndivRecLen));
 
   int16_t count = 0;
   RdFileHeader(run, kIndiv1, count);
@@ -170,7 +253,7 @@
         // does -3.
         EXPECT_EQ(r.paf.NumIndiv1, c.records);
       }
-      EXPECT_EQ(get(dir1() + "indiv2.dat"), file) << "nothing is written";
+      EXPECT_TRUE(SameBytes(get(dir1() + "indiv2.dat"), file, kIndivRecLen)) << "nothing is written";
       CloseDataFiles(r);
     }
   }
@@ -229,7 +312,7 @@
   IndivRec rec;
   ReadIndiv(run, kIndiv2, 1, rec);
   WriteIndiv(run, kIndiv2, 1, EmptyIndiv(1));
-  EXPECT_EQ(get(dir2() + "indiv2.dat"), before);
+  EXPECT_TRUE(SameBytes(get(dir2() + "indiv2.dat"), before, kIndivRecLen)) << "Source #2 is only read";
   EXPECT_EQ(shown("ErrorG").size(), 1u);
 }
 
@@ -388,16 +471,17 @@
           const size_t at = kLen * static_cast<size_t>(r) + i;
           if (at < m.size()) want[i] = m[at];
         }
-        ASSERT_EQ(got, want) << "step " << step << ", file " << f << ", record " << r;
+        ASSERT_TRUE(SameBytes(got, want, kLen, static_cast<size_t>(r)))
+            << "step " << step << ", file " << f << ", record " << r;
       }
     }
     // Closed before the bytes on disk are compared, and before the next pass puts new files in
     // place.
     CloseDataFile(run, kNotes1);
     CloseDataFile(run, kNotes2);
-    EXPECT_EQ(get(dir1() + "notes2.dat"), one);
+    EXPECT_TRUE(SameBytes(get(dir1() + "notes2.dat"), one, kLen)) << "the file written under number 5";
     if (!sameFile) {
-      EXPECT_EQ(get(dir2() + "notes2.dat"), two);
+      EXPECT_TRUE(SameBytes(get(dir2() + "notes2.dat"), two, kLen)) << "the file only read, under number 6";
     }
   }
 }
